The layout of the "SWVL" container is spelled out twice in the shadow volume exporter. The save code has three near-identical hand-written passages, and the load code has its own list of the same tags, record sizes and order. If the two drift apart, the engine saves meshes that it cannot load back.

Please rewrite this so that the container's blocks are described once and both saving and loading follow that description. The bytes written, the chunks accepted and the message texts must stay as they are. A block that the mesh lacks is still left out.

The "SWVL" container holds up to three blocks, DSVV, DSVI and SSVV, and this code knows that in two separate places. WriteShadowVolume has one passage per block, each with a null check, a call to WriteBlock and an error message. ReadShadowVolume builds a local array called places, with the same three tags, the same record sizes and its own messages. A comment in the writer says that the blocks follow the order the reader's places expect, and that comment is the only link between the two.

The order matters because the reader is positional. At each place it peeks the next tag. If the tag belongs to a later place, it moves on and leaves the tag unread, and it never goes back to an earlier place. The writer's sequence is therefore part of the contract, yet nothing in the code ties it to the reader's array.

A concrete slip shows the cost. Suppose somebody reorders the writer's passages so that SSVV goes out before DSVI. At the DSVI place the reader peeks SSVV, sees a later tag and moves on. It then reads SSVV at the last place, and the loop is over with the whole DSVI block unread. The size check after the loop refuses the chunk, so the save succeeds and the failure appears only at the next load.

Record sizes have the same weakness. The writer passes kVertexSize or kIndexSize at each WriteBlock call, and the reader passes them again at each ReadBlock call. If one side changed alone, the reader would derive a different number of records from the stored size. Nothing is wrong with the values today, but each of them is correct in two places only by care.

I want one table, kBlocks, in the anonymous namespace. Each entry holds the tag, the record size, a function that writes the block from a CMeshShadowVolume, a function that reads it into Loaded, and the save and load messages. The writer walks the table from front to back, and the reader uses the same entries as its places. Order, tags and sizes then exist once, and the two directions of a block sit next to each other.

The functions receive the entry itself, so they take block.tag and block.recordBytes from it and do not repeat the constants. I make them captureless lambdas stored as plain function pointers. The present reader needs std::function because its lambdas capture the reader and the target by reference. Once these arrive as arguments there is nothing to capture, so the array need not be rebuilt on every call and the functional header is no longer needed here.

A smaller alternative is to share just an array of tags and leave the rest where it is. That would fix the order but keep the writer's three passages and the duplicated sizes, and each side would still have to match a tag to its data. Another is to make the entries generic over member pointers for the getters and the target vector. The blocks differ in record type, and DSVI also has to set the owner suffix, so that version would need a special case and would be harder to read than six short lambdas.

The null checks need a home as well. Today each passage tests its pointer before calling WriteBlock. I move the test into WriteBlock, which returns true without writing when items is null. An absent block then counts as success and the walk continues, just as a skipped passage does now. I test the pointer and not the count because that is the condition the present writer uses.

Take a shadow volume with 300 dynamic indices and null pointers for both vertex arrays. Under the present lines the first condition is false, the second writes DSVI with a size of 600 because kIndexSize is 2, and the third is false. Under the new lines the DSVV entry returns true at the null test, the DSVI entry writes the same 600-byte block, and the SSVV entry returns true again. The container holds the same bytes either way.

For reading, take a chunk that holds DSVI and then SSVV. At the DSVV place the present any_of call finds DSVI among the later places and continues. DSVI is then read at its own place and SSVV at the next. The new loop makes the same decisions, with the any_of call moved into IsLaterBlock, which looks from place + 1 to the end of kBlocks. At the last place that range is empty, so the function returns false, as the present expression does.

The owner suffix is the one side effect inside the present table. The DSVI entry sets loaded.szOwnerSuffix to "_shadow_volume_1" before it reads the block, so the suffix is chosen even when the read fails. I keep that assignment in the DSVI read function, ahead of ReadBlock. The suffix ends up in the name of the index buffer's owner, so losing or moving the assignment would be a quiet change of behaviour.

I do not touch what the reader accepts. A tag that belongs neither to this place nor to a later one still has its four bytes consumed, and what follows is treated as before. Changing how strict the reader is would be a separate decision, because saved files depend on it. For the same reason the order of kBlocks is not free to change: reordering it would keep new saves and loads consistent with each other, but files already saved in the present order could stop loading. I say so in the comment above the table.

The message texts move into the table unchanged, and a failed block still logs its own message with the mesh name and makes the save or load return false. One small difference remains: the three save errors now come from a single LogError call, so they all carry the same source line number, while today each has its own. The text still identifies the block, so I accept that. The function signatures stay as they are, and the mesh exporter, which calls both WriteShadowVolume and ReadShadowVolume, needs no change.

A test should pin the stored form first: a shadow volume with all three arrays must produce DSVV, DSVI and SSVV in that order, with the expected sizes. It should then cover meshes that lack one or more arrays, and check that reading gives back the same vectors and leaves the missing ones empty. Damaging each block in turn and checking the logged text would catch a save message and a load message swapped within an entry, which is the easiest mistake to make in a table with two adjacent strings.

@@ -4,11 +4,13 @@
  * chunk. Read calls only fill Loaded and set its bPresent. Apply runs once the whole file has been
  * read. It checks the indices against the dynamic vertices, builds the index buffer and hands
  * everything to the mesh's shadow volume, then resets Loaded.
+ *
+ * The blocks of the "SWVL" container are described once, in kBlocks: the writer and the reader
+ * both walk that table, so their tags, record sizes and order cannot differ.
  */
 #include "files/ZKOShadowVolumeExporter.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 #include "chunks/ChunkWriter.h"
@@ -24,10 +26,12 @@
 constexpr uint32_t kIndexSize = 2;
 
 // Writes a tag, a size given in advance, and the records; the size must match what WriteArray
-// writes.
+// writes. Null items stand for a block the mesh lacks: it is left out entirely, which is no
+// failure, and the reader then finds the next block's tag at that place.
 template <class Item>
 bool WriteBlock(CChunkWriter& out, const char* tag, const Item* items, UINT count,
                 uint32_t itemBytes) {
+  if (items == nullptr) return true;
   // The product is taken in 64 bits so that a large count cannot wrap. Sizes above UINT32_MAX fail
   // because the size word is 32 bits.
   const uint64_t size = uint64_t{count} * itemBytes;
@@ -56,6 +60,65 @@
   return true;
 }
 
+using Loaded = CZKOShadowVolumeExporter::Loaded;
+
+// One block of the "SWVL" container: its tag and the size of a record in the file, how its
+// records leave the mesh's shadow volume and how they reach Loaded, and the message logged when
+// either fails ("%s" the mesh name). Both functions are given the entry they belong to.
+struct SwvlBlock {
+  const char* tag;
+  uint32_t recordBytes;
+  bool (*write)(CChunkWriter& out, const SwvlBlock& block, CMeshShadowVolume& shadow);
+  bool (*read)(CChunkReader& in, const SwvlBlock& block, Loaded& loaded);
+  const char* saveFailure;
+  const char* loadFailure;
+};
+
+// The blocks in their file order. Saved files rest on this order: the reader gives each block
+// one place and never goes back to an earlier one.
+const SwvlBlock kBlocks[] = {
+    {"DSVV", CZKGeometryRecords::kVertexSize,
+     [](CChunkWriter& out, const SwvlBlock& block, CMeshShadowVolume& shadow) {
+       return WriteBlock(out, block.tag, shadow.GetDynamicVertices(),
+                         shadow.GetNumberOfDynamicVertices(), block.recordBytes);
+     },
+     [](CChunkReader& in, const SwvlBlock& block, Loaded& loaded) {
+       return ReadBlock(in, loaded.DynamicVertices, block.recordBytes);
+     },
+     "ERROR!!! - Can't Save Dynamic SV Vertices: %s\n",
+     "ERROR!!! - Can't Load Dynamic SV Vertices: %s\n"},
+    {"DSVI", kIndexSize,
+     [](CChunkWriter& out, const SwvlBlock& block, CMeshShadowVolume& shadow) {
+       return WriteBlock(out, block.tag, shadow.GetDynamicIndices(),
+                         shadow.GetNumberOfDynamicIndices(), block.recordBytes);
+     },
+     [](CChunkReader& in, const SwvlBlock& block, Loaded& loaded) {
+       // The owner suffix is set before the block is read, so the suffix for this format is
+       // chosen even if the read then fails.
+       loaded.szOwnerSuffix = "_shadow_volume_1";
+       return ReadBlock(in, loaded.Indices, block.recordBytes);
+     },
+     "ERROR!!! - Can't Save Dynamic SV Indices: %s\n",
+     "ERROR!!! - Can't Load Dynamic SV Indices: %s\n"},
+    {"SSVV", CZKGeometryRecords::kVertexSize,
+     [](CChunkWriter& out, const SwvlBlock& block, CMeshShadowVolume& shadow) {
+       return WriteBlock(out, block.tag, shadow.GetStaticVertices(),
+                         shadow.GetNumberOfStaticVertices(), block.recordBytes);
+     },
+     [](CChunkReader& in, const SwvlBlock& block, Loaded& loaded) {
+       return ReadBlock(in, loaded.StaticVertices, block.recordBytes);
+     },
+     "ERROR!!! - Can't Save Static SV Vertices: %s\n",
+     "ERROR!!! - Can't Load Static SV Vertices: %s\n"},
+};
+
+// Whether a tag found at `place` is that of a later entry of kBlocks: the block of this place is
+// then absent.
+bool IsLaterBlock(const ChunkTag& tag, const SwvlBlock* place) {
+  return std::any_of(place + 1, std::end(kBlocks),
+                     [&](const SwvlBlock& later) { return tag.Is(later.tag); });
+}
+
 const char kIncorrectSize[] = "ERROR!!! - Incorrect Size Of SWVL Chunk: %s\n";
 
 }  // namespace
@@ -65,28 +128,13 @@
   CMeshShadowVolume* shadow = mesh->GetShadowVolumeManager();
   if (shadow == nullptr) return false;
   CChunkWriter out(stream, total);
-  // The three blocks are written in the order the reader's places expect: DSVV, DSVI, SSVV.
+  // The first block that fails ends the container; a block the mesh lacks counts as written.
   return out.Container("SWVL", [&] {
-    // A block whose pointer is null is left out entirely. The reader then finds the next block's
-    // tag at that place.
-    if (shadow->GetDynamicVertices() != nullptr &&
-        !WriteBlock(out, "DSVV", shadow->GetDynamicVertices(),
-                    shadow->GetNumberOfDynamicVertices(), CZKGeometryRecords::kVertexSize)) {
-      LogError(__LINE__, "ERROR!!! - Can't Save Dynamic SV Vertices: %s\n", mesh->GetName());
-      return false;
-    }
-    if (shadow->GetDynamicIndices() != nullptr &&
-        !WriteBlock(out, "DSVI", shadow->GetDynamicIndices(), shadow->GetNumberOfDynamicIndices(),
-                    kIndexSize)) {
-      LogError(__LINE__, "ERROR!!! - Can't Save Dynamic SV Indices: %s\n", mesh->GetName());
-      return false;
-    }
-    if (shadow->GetStaticVertices() != nullptr &&
-        !WriteBlock(out, "SSVV", shadow->GetStaticVertices(), shadow->GetNumberOfStaticVertices(),
-                    CZKGeometryRecords::kVertexSize)) {
-      LogError(__LINE__, "ERROR!!! - Can't Save Static SV Vertices: %s\n", mesh->GetName());
-      return false;
-    }
+    for (const SwvlBlock& block : kBlocks)
+      if (!block.write(out, block, *shadow)) {
+        LogError(__LINE__, block.saveFailure, mesh->GetName());
+        return false;
+      }
     return true;
   });
 }
@@ -102,46 +150,27 @@
     report.Error(kIncorrectSize);
     return false;
   }
-  const uint32_t vertexBytes = CZKGeometryRecords::kVertexSize;
-  const struct {
-    const char* tag;
-    std::function<bool()> read;
-    const char* failure;
-  } places[] = {
-      {"DSVV", [&] { return ReadBlock(in, loaded.DynamicVertices, vertexBytes); },
-       "ERROR!!! - Can't Load Dynamic SV Vertices: %s\n"},
-      {"DSVI",
-       [&] {
-         // The owner suffix is set before the block is read, so the suffix for this format is
-         // chosen even if the read then fails.
-         loaded.szOwnerSuffix = "_shadow_volume_1";
-         return ReadBlock(in, loaded.Indices, kIndexSize);
-       },
-       "ERROR!!! - Can't Load Dynamic SV Indices: %s\n"},
-      {"SSVV", [&] { return ReadBlock(in, loaded.StaticVertices, vertexBytes); },
-       "ERROR!!! - Can't Load Static SV Vertices: %s\n"},
-  };
+  // The places are the entries of kBlocks, in the order the writer walks them.
   // Each sub-chunk has its place, one after the other. A place whose block is absent, as the
   // writer leaves out a block the mesh lacks, leaves a later place's tag to that place; any
   // other tag read at a place is not skipped, and the size check below catches whatever it
   // leaves. The chunk may end before any place.
-  const auto end = std::end(places);
   // Trace for a chunk holding only DSVI and SSVV: at the DSVV place the peeked DSVI matches a
   // later place, so the loop moves on. DSVI is then read at its own place, and SSVV at the next.
-  for (auto place = std::begin(places); place != end && !in.AtEnd(); ++place) {
+  for (const SwvlBlock* place = std::begin(kBlocks); place != std::end(kBlocks) && !in.AtEnd();
+       ++place) {
     ChunkTag tag;
     if (!in.PeekTag(tag)) {
       report.Error(kIncorrectSize);
       return false;
     }
     // The tag is only peeked, so continuing leaves it unread for the place it belongs to.
-    if (std::any_of(place + 1, end, [&](const auto& later) { return tag.Is(later.tag); }))
-      continue;
+    if (IsLaterBlock(tag, place)) continue;
     // Consumes the four tag bytes. If the tag is not this place's, its body stays unread and the
     // end check below fails.
     if (!in.Skip(4)) return false;  // the tag peeked at
-    if (tag.Is(place->tag) && !place->read()) {
-      report.Error(place->failure);
+    if (tag.Is(place->tag) && !place->read(in, *place, loaded)) {
+      report.Error(place->loadFailure);
       return false;
     }
   }
